Rich text has no way to show its own markup as text. A label that explains formatting, or quotes a string containing `<b>` or `<color=red>`, has those tags applied and removed, and the only way out is turning rich text off for the whole string. Please support `<noparse>`…`</noparse>`, matched without regard to case. Tags between the two should appear as written, in the style already in force, up to the first `</noparse>` or the end of the string. The two markers themselves, shown literally today, should disappear, and an unmatched `</noparse>` should stay visible.

ParseRichText asks ReadTag about each '<' and acts on whatever recognised tag comes back. The applies condition accepts ColorOpen and BoldOpen unconditionally, and it accepts the closing kinds when a colour or bold tag is open. Nothing in that condition lets the author of a string say that a particular `<b>` is meant to be read and not obeyed. PlainTextRuns does show a string untouched, but it does so for the whole string, so a help line cannot mix real formatting with a quoted tag.

Take "Use <noparse><b></noparse> here" with a base style that is not bold. ReadTag matches neither "noparse" nor "/noparse", so both markers stay in the text, while `<b>` opens bold and is never closed. The result is "Use <noparse>" in normal weight followed by "</noparse> here" in bold, and the `<b>` the author wanted to show is the one piece that is gone. With the markers recognised, the text pieces are "Use ", "<b>" and " here", all in the base style. Since the RunWriter merges equal neighbours, they come out as the single run "Use <b> here".

A backslash or entity escape would also work, but it would give a new meaning to characters that strings probably contain already, and every quoted tag would need its own escape. A paired tag fits the syntax ReadTag already reads, and one pair covers a passage with any number of tags in it. It gets two new TagKind values, and ReadTag recognises them with EqualsNoCase, exactly as it does "/b" and "/color". `<NoParse>` therefore works as well.

The state belongs in ParseRichText, because ReadTag only sees the string from one '<' onward and cannot know what came before it. A bool is enough there. While it is set, applies is true only for the closing marker; otherwise the existing condition holds, with the opening marker added. I considered a depth count like boldDepth, but a second `<noparse>` inside the passage is itself text to show. If it raised a count, quoting the marker would swallow the rest of the string. With a bool, the first `</noparse>` always ends the passage.

Styles opened earlier have to survive the passage. In "<color=red><noparse></color></noparse>!</color>", the quoted `</color>` must not pop the stack, so both it and the "!" are red, and the last `</color>` is the one that closes the colour. This follows from rejecting the inner tag before the switch is reached: neither colors nor boldDepth changes while the flag is set. The two new switch cases only set and clear the flag.

A few inputs at the edges need a decision. An opening marker without its partner lasts to the end of the string, which matches how unclosed colour and bold tags behave. A `</noparse>` with nothing open is shown as written, like any other unmatched closing tag, so the normal branch simply leaves that kind out. A loose '<' inside the passage, as in "<noparse>a < b</noparse>", makes ReadTag take everything up to the '>' of the closing marker as one unknown body. That tag is rejected, and since a rejected tag is stepped over by its '<' alone, the real closing marker is still found.

StripRichText is documented as the concatenation of what ParseRichText shows, so it should drop the markers and keep the quoted tags without work of its own; the logger console calls it on the text it displays. Strings without either marker take the same conditions as before. The comment at the top of this file should describe the new rule, and the tag list in the header comment will need the new pair too.

Tests should pin the single merged run for the first example, the red text for the nested one, and an unclosed opening marker. They should also cover a stray closing marker and a mixed-case pair. One more case should place a second `<noparse>` inside the passage, to fix the rule that the first closing marker wins.

@@ -2,8 +2,10 @@
  * Turns tagged text into styled runs in a single scan. ParseRichText looks at each '<' through
  * ReadTag, keeps the open colours on a stack and the open bold tags as a count, and hands the
  * plain text between tags to a RunWriter, which merges equal neighbours and reuses the caller's
- * strings. Colour values go through ParseColorValue, which also serves callers directly. The
- * overloads that return a vector wrap the ones that fill an existing one.
+ * strings. Between <noparse> and </noparse> ParseRichText acts on no tag but the closing one, so
+ * a string can show markup such as <b> as written. Colour values go through ParseColorValue,
+ * which also serves callers directly. The overloads that return a vector wrap the ones that fill
+ * an existing one.
  */
 #include "engine/ui/rich_text.h"
 
@@ -47,7 +49,7 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
+enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, NoParseOpen, NoParseClose };
 struct Tag {
     TagKind kind = TagKind::None;
     size_t length = 0;
@@ -72,6 +74,10 @@
         tag.kind = TagKind::BoldClose;
     } else if (EqualsNoCase(body, "/color")) {
         tag.kind = TagKind::ColorClose;
+    } else if (EqualsNoCase(body, "noparse")) {
+        tag.kind = TagKind::NoParseOpen;
+    } else if (EqualsNoCase(body, "/noparse")) {
+        tag.kind = TagKind::NoParseClose;
     } else if (StartsWithNoCase(body, "color=")) {
         std::string_view value = body.substr(6);
         // The size check keeps a lone quote from matching itself as both front and back, which
@@ -171,16 +177,28 @@
                    baseBold || boldDepth > 0);
     };
     size_t i = 0;
+    // Set from <noparse> to the first </noparse> after it. This is a flag and not a count because a
+    // second <noparse> in between is itself text to show, and so needs no closing tag of its own.
+    bool noParse = false;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         const Tag tag = ReadTag(text.substr(i));
-        // A closing tag with nothing open is shown as written.
-        const bool applies = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::BoldOpen ||
-                             (tag.kind == TagKind::ColorClose && !colors.empty()) ||
-                             (tag.kind == TagKind::BoldClose && boldDepth > 0);
+        bool applies = false;
+        if (noParse) {
+            // Any other tag is shown as written, in the colour and weight that were in force at the
+            // <noparse>.
+            applies = tag.kind == TagKind::NoParseClose;
+        } else {
+            // A closing tag with nothing open is shown as written. For </noparse> that is always the
+            // case here, so its kind is left out.
+            applies = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::BoldOpen ||
+                      tag.kind == TagKind::NoParseOpen ||
+                      (tag.kind == TagKind::ColorClose && !colors.empty()) ||
+                      (tag.kind == TagKind::BoldClose && boldDepth > 0);
+        }
         if (!applies) {
             // Steps past the '<' alone, so the rejected tag stays in the pending plain text and a
             // valid tag inside it can still be found.
@@ -193,6 +211,8 @@
             case TagKind::ColorClose: colors.pop_back(); break;
             case TagKind::BoldOpen: ++boldDepth; break;
             case TagKind::BoldClose: --boldDepth; break;
+            case TagKind::NoParseOpen: noParse = true; break;
+            case TagKind::NoParseClose: noParse = false; break;
             case TagKind::None: break;
         }
         i += tag.length;
